The test of `validUntil` over the examples leaves some of its answers unchecked. An example that gives no next moment is skipped, so nothing shows that its picture really stays. Timers are asked only at the start and at the moments of change, though a widget can be drawn at any moment in between. An example that claims to change all the time is believed without its pictures being looked at. Hold these three kinds of answer against the pictures as well, over the spans used today, so that a late or unfounded answer is noticed.

`validUntil` has three kinds of answer: no moment at all, a later moment, or the widget's own moment. Its declaration promises that it is absent only where the pixels never change, that it is never late, and that the widget's own moment stands for a turning clock hand or a body that may read the date. The test goes through every example and sorts it by these answers, but it holds only the second kind against pictures, and that kind only at selected moments.

The first gap is the line `if (!next) continue;`. When an example gives no next moment, the loop moves on and draws nothing. If `validUntil` lost sight of a timer and returned an empty optional for it, this loop would skip that example silently. The list of timer names catches this for the four examples that it names, but a changing example that is wrongly absent from the start appears in neither list, so nothing fails.

The second gap is inside `checkSpan`. The function asks at `begin` and then at each moment that the previous answer named. Those are the moments at which a change has just happened, and for a timer that counts whole seconds they are probably all whole seconds if `begin` is one. Just before the next change it compares the picture, but it does not ask for the answer there. A host draws a widget whenever it likes, so a moment between two changes is the ordinary case, and the answer given there is unchecked.

Take an example that starts at 1795262400 and whose picture next changes at 1795262401. Suppose that `validUntil` rounds to the nearest second by mistake and, asked at 1795262400.75, answers 1795262402. The present loop asks at 1795262400, gets 1795262401, finds the pictures right and continues from there, so the mistake passes. With the new lines the loop also asks at 1795262400.25 and 1795262400.75. The second answer is one second away from 1795262401, far beyond the tolerance, and `ASSERT_NEAR` fails with the moment at which it was asked.

I choose a quarter and three quarters of the way instead of the middle because they lie on either side of it, which is where rounding to the nearest would tip over. More points would catch little else, and each one costs a binding and a layout for every change in the span. The picture at both points goes through the same `LastPicture`, so one that has not changed should be cheap. I compare the answers with the tolerance `justBefore` and not with `==`, because a moment computed from a different start may differ in its last bits. The loop already treats that distance as just before the change.

The third gap is the `isEarly` branch. It advances by one second, checks that the answer is still the moment itself, and draws nothing. An implementation that gave up and always answered with its own moment would satisfy that branch for the clock. Exactness cannot be demanded here, since the declaration allows this answer wherever a body may read the date. What can be demanded of a clock is that its picture differs from the first one at least once in the span. `checkHands` therefore compares each second's picture with the first until one differs, and after that it only asks for the answer. A second hand, a minute hand or an hour hand should each move visibly within an hour, so this holds without knowing which hands the example has.

This makes the two behaviours in `checkSpan` separate enough that I would rather give the clock its own function than add a further flag to the loop. `checkSpan` then follows timers only. Nothing is lost by removing the comparison with `isEarly`: for a timer, `ASSERT_GT` already refuses an answer equal to the moment, and for hands, `checkHands` still requires that equality at every second. The test picks the function by the same comparison with `begin` that sorts the names into `hands` and `timers`.

For an example without a next moment, `checkStill` draws it at `begin` and again one second, one minute, half an hour and an hour later. With the fallback moment 1795262400, the first two repeats are at 1795262401 and 1795262460. At present such an example is not drawn at all. With the new lines each repeat must again give no moment and must show equal pixels. I draw these from scratch with `pixels()` and not through `LastPicture`, because the latter works from a comparison of view trees. A mistake that probably affected both that comparison and `validUntil` could otherwise hide itself. With four repeats the cost is acceptable.

I considered going further than an hour for the still examples, for instance a day or a year. The promise covers that too, but the other examples are followed for an hour by default, and one common span is easier to explain. The example chosen for a whole day keeps its meaning: if it never changes, it still does not set `hasDay`, and the final message still says so.

Every new helper uses fatal assertions in a function that returns nothing, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure stops the loop under the trace with the example's name. The last check in `checkHands` can be an `EXPECT_TRUE`, because nothing follows it there. The expected lists of timers and hands stay as they are. I do not add a list of still examples, because a new example without timers should be covered without anyone having to register it here.

@@ -46,29 +46,59 @@
     WidgetOptions options_;
 };
 
-/// Follows an example from change to change, and holds what it says against its pictures. Where it changes all the time
-/// there is nothing to hold; whether it does must be as it was.
+/// Asks an example that says it changes all the time at one second after another. It must go on saying so, and in the
+/// end have shown another picture than the first.
+void checkHands(const GoldenCase& example, Date begin, double seconds) {
+    Moments moments(example);
+    LastPicture last;
+    const std::shared_ptr<const PixelBuffer> first = moments.at(begin).pixels(last);
+    const double end = begin.secondsSince1970 + seconds;
+    bool hasChanged = false;
+    for (Date moment = begin; moment.secondsSince1970 < end; moment.secondsSince1970 += 1) {
+        Widget widget = moments.at(moment);
+        ASSERT_TRUE(widget.validUntil() == moment) << moment.secondsSince1970;
+        hasChanged = hasChanged || !(*widget.pixels(last) == *first);
+    }
+    EXPECT_TRUE(hasChanged) << "it says that it changes all the time, and never does";
+}
+
+/// Follows an example from change to change, and holds what it says against its pictures. Asked between two changes,
+/// it must name the second of them and still show the picture of the first.
 void checkSpan(const GoldenCase& example, Date begin, double seconds) {
     Moments moments(example);
     LastPicture last;
     Widget widget = moments.at(begin);
-    const bool isEarly = widget.validUntil() == begin;
     for (Date moment = begin; moment.secondsSince1970 < begin.secondsSince1970 + seconds;) {
         const std::optional<Date> next = widget.validUntil();
         ASSERT_TRUE(next.has_value()) << moment.secondsSince1970;
-        ASSERT_EQ(*next == moment, isEarly) << moment.secondsSince1970;
-        if (isEarly) {
-            moment.secondsSince1970 += 1;
-            widget = moments.at(moment);
-            continue;
-        }
         ASSERT_GT(next->secondsSince1970, moment.secondsSince1970);
         const std::shared_ptr<const PixelBuffer> picture = widget.pixels(last);
+        for (const double part : {0.25, 0.75}) {  // on both sides of the middle, where rounding would tip over
+            const Date between{moment.secondsSince1970 + part * (next->secondsSince1970 - moment.secondsSince1970)};
+            Widget there = moments.at(between);
+            const std::optional<Date> answer = there.validUntil();
+            ASSERT_TRUE(answer.has_value()) << between.secondsSince1970;
+            ASSERT_NEAR(answer->secondsSince1970, next->secondsSince1970, justBefore)
+                << "asked at " << between.secondsSince1970;
+            ASSERT_TRUE(*there.pixels(last) == *picture) << "at " << between.secondsSince1970;
+        }
         const auto before = moments.at({next->secondsSince1970 - justBefore}).pixels(last);
         ASSERT_TRUE(*before == *picture) << "before " << next->secondsSince1970;
         widget = moments.at(*next);
         ASSERT_FALSE(*widget.pixels(last) == *picture) << "at " << next->secondsSince1970;
         moment = *next;
+    }
+}
+
+/// Draws an example that says it never changes again at later moments, each time from scratch. It must go on saying so,
+/// and show the same.
+void checkStill(const GoldenCase& example, Date begin) {
+    Moments moments(example);
+    const PixelBuffer picture = moments.at(begin).pixels();
+    for (const double seconds : {1.0, 60.0, hour / 2, hour}) {
+        Widget widget = moments.at({begin.secondsSince1970 + seconds});
+        ASSERT_FALSE(widget.validUntil().has_value()) << seconds << " seconds later";
+        ASSERT_TRUE(widget.pixels() == picture) << seconds << " seconds later";
     }
 }
 
@@ -81,11 +111,15 @@
         SCOPED_TRACE(example.name());
         const Date begin = example.widgetOptions().date.value_or(Date{1'795'262'400});
         const std::optional<Date> next = Moments(example).at(begin).validUntil();
-        if (!next) continue;
-        (*next == begin ? hands : timers).push_back(example.folder.filename());
+        if (!next) {
+            ASSERT_NO_FATAL_FAILURE(checkStill(example, begin));
+            continue;
+        }
+        const bool hasHands = *next == begin;
+        (hasHands ? hands : timers).push_back(example.folder.filename());
         const bool isDay = example.folder.filename() == day;
         hasDay = hasDay || isDay;
-        ASSERT_NO_FATAL_FAILURE(checkSpan(example, begin, isDay ? 24 * hour : hour));
+        ASSERT_NO_FATAL_FAILURE((hasHands ? checkHands : checkSpan)(example, begin, isDay ? 24 * hour : hour));
     }
     EXPECT_THAT(timers, ElementsAre("boarding", "countdown", "departures", "train"));
     EXPECT_THAT(hands, ElementsAre("clock"));
